The test NombresImpossiblesRefuses states that refused commands write nothing, but for redeal it never looks at the file given to --output, so a refusal that leaves that file or its manifest behind goes unnoticed. Please make the test check this. It should also cover redeal with its reference file present, ranges that start a little before the last number, for both generate and redeal, and an --append count just one below the lines held. A file left behind by one case should not disturb the next. The program itself must not change.

NombresImpossiblesRefuses runs a table of command lines and checks the exit status, the message, and the state of s.txt afterwards. Its comment promises that nothing is written. For generate that promise is checked where it matters, because sortie is the file given to --output. For redeal it is not: there sortie is the argument of --reference, and the output goes to p.txt, a path built inside the argument list and never examined again.

The consequence is concrete. Suppose redeal created p.txt, or p.txt.manifest, and only then refused --first 9223372036854775807 with --pairs 2. Under the present lines the status is 2, the message matches, s.txt does not exist and s.txt.manifest does not exist, so the case passes. The one file that a user would find wrongly created is the one that no expectation mentions. I want that same run to fail on the existence of p.txt or of its manifest.

The simplest remedy is to give the path a name, paires, next to sortie, and to check both paths after each case. I considered a new field in Cas that names the output of each case. However, every row would then have to fill it in, and the checks would say no more than a fixed pair of paths does. For the generate rows, the absence of p.txt is trivially true, which costs nothing.

I also considered comparing the whole temporary folder before and after each run. That is stricter, but HOME points at the same folder and the captured outputs go below it, so such a comparison would need exceptions. It could also fail on an incidental file that has nothing to do with the refused output. The output and its manifest are the two things the existing checks already care about for s.txt, so I extend that same rule to p.txt.

Checking more files makes the cleanup between cases matter more. Today the loop removes only sortie before a case, so a stray s.txt.manifest from one failing case would also fail the cases after it. With several redeal rows, a stray p.txt would spread in the same way. I therefore remove both paths and both manifests at the start of each case, so that a failure points at the row that caused it. std::filesystem::remove simply returns false when the path does not exist, so no existence test is needed first.

The table is also narrow in its values. Both range rows start exactly at 9223372036854775807, so a check that merely rejected that one start would satisfy them. I add a start of 9223372036854775806 with three numbers asked: the third would be 9223372036854775808, which is one past the limit. I also add a start of 9223372036854775800 with 100 asked, where only eight numbers remain. Generate gets both rows with --count and redeal gets both with --pairs. The expected messages carry these new values, which also pins down that the refusal names what the user typed.

I leave out ranges that end exactly on the last number. By the wording of the message they are probably accepted, but the existing rows only establish refusals, and an expectation about success would rest on a guess. For redeal I also keep the expected text ending at "goes past", as the present row does, because that row does not establish what follows those words.

Redeal also needs a row in which its reference exists. In the present row contenu is empty, so s.txt is missing and the message about --first appears anyway; the range is therefore probably judged before the reference is opened. With the five lines of cinq in s.txt, the status should still be 2 with the same message. The existing comparison of LitOctets(sortie) with c.contenu then shows that the reference keeps its bytes. This is also closer to real use, where the reference is normally there.

Finally, the append row holds five lines and asks for three, so it says nothing about the nearest refusal. Asking for four pins the edge: the status is 1, the message ends with "holds 5 lines, more than the 4 asked", and s.txt stays as it was. Asking for five is a different question, since nothing is then in excess, and I do not assert an answer to it. The comment above the test should spell out what "nothing is written" now covers: the requested output, its manifest, and the bytes of a file that was already there.

@@ -22,9 +22,11 @@
 };
 
 // Numbers no command can honour are refused with the value named: exit 2 for
-// arguments, 1 for files; nothing is written.
+// arguments, 1 for files; nothing is written: neither the output asked, nor a
+// manifest beside it, and a file already there keeps its bytes.
 TEST_F(KorvaloDonnes, NombresImpossiblesRefuses) {
   const std::string sortie = dossier.Fichier("s.txt");
+  const std::string paires = dossier.Fichier("p.txt");  // the output of redeal, which reads s.txt
   const std::string cinq = test::PremieresLignes(test::LitOctets(test::Donnee("graine1.txt")), 5);
   struct Cas {
     const char* nom;
@@ -37,16 +39,39 @@
       {"--first at the last number", {"generate", "--first", "9223372036854775807", "--count", "2", "--seed", "1",
                                       "--output", sortie, "--threads", "1"},
        "", 2, "--first 9223372036854775807 with --count 2 goes past 9223372036854775807"},
+      {"--first one before the last number", {"generate", "--first", "9223372036854775806", "--count", "3", "--seed",
+                                              "1", "--output", sortie, "--threads", "1"},
+       "", 2, "--first 9223372036854775806 with --count 3 goes past 9223372036854775807"},
+      {"--first with a long --count", {"generate", "--first", "9223372036854775800", "--count", "100", "--seed", "1",
+                                       "--output", sortie, "--threads", "1"},
+       "", 2, "--first 9223372036854775800 with --count 100 goes past 9223372036854775807"},
       {"redeal --first at the last number", {"redeal", "--reference", sortie, "--pairs", "2", "--k", "2", "--seed",
-                                             "1", "--first", "9223372036854775807", "--output", dossier.Fichier("p.txt")},
+                                             "1", "--first", "9223372036854775807", "--output", paires},
        "", 2, "--first 9223372036854775807 with --pairs 2 goes past"},
+      {"redeal --first one before the last number", {"redeal", "--reference", sortie, "--pairs", "3", "--k", "2",
+                                                     "--seed", "1", "--first", "9223372036854775806", "--output",
+                                                     paires},
+       "", 2, "--first 9223372036854775806 with --pairs 3 goes past"},
+      {"redeal --first with a long --pairs", {"redeal", "--reference", sortie, "--pairs", "100", "--k", "2", "--seed",
+                                              "1", "--first", "9223372036854775800", "--output", paires},
+       "", 2, "--first 9223372036854775800 with --pairs 100 goes past"},
+      {"redeal with its reference there", {"redeal", "--reference", sortie, "--pairs", "2", "--k", "2", "--seed",
+                                           "1", "--first", "9223372036854775807", "--output", paires},
+       cinq, 2, "--first 9223372036854775807 with --pairs 2 goes past"},
       {"--append with a count below the lines", {"generate", "--append", "--count", "3", "--seed", "1", "--output",
                                                  sortie, "--threads", "1"},
        cinq, 1, sortie + ": holds 5 lines, more than the 3 asked"},
+      {"--append with a count one below the lines", {"generate", "--append", "--count", "4", "--seed", "1",
+                                                     "--output", sortie, "--threads", "1"},
+       cinq, 1, sortie + ": holds 5 lines, more than the 4 asked"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::filesystem::remove(sortie);
+    // What a failed case left behind must not fail the next ones.
+    for (const std::string& chemin : {sortie, paires}) {
+      std::filesystem::remove(chemin);
+      std::filesystem::remove(chemin + ".manifest");
+    }
     if (!c.contenu.empty()) test::EcritOctets(sortie, c.contenu);
     const test::ResultatProcessus r = Lance(c.arguments);
     EXPECT_EQ(r.statut, c.statut) << r.erreur;
@@ -54,6 +79,8 @@
     if (!c.contenu.empty()) EXPECT_EQ(test::LitOctets(sortie), c.contenu);
     else EXPECT_FALSE(std::filesystem::exists(sortie));
     EXPECT_FALSE(std::filesystem::exists(sortie + ".manifest"));
+    EXPECT_FALSE(std::filesystem::exists(paires));
+    EXPECT_FALSE(std::filesystem::exists(paires + ".manifest"));
   }
 }
 
